The normal distribution code spells out the same mathematics more than once. The continued fraction for Mills' ratio is nested by hand for the far tail in `normalCdf` and written again as a loop in `normalMillsRatio`. The exponential of minus half x squared appears in both `normalCdf` and `normalPdf`. The two polynomials of the rational tail are deep nests of parentheses in which a misplaced coefficient is hard to spot. Please state each of these once, in a form that can be checked by eye. This is purely a cleanup: `normalCdf`, `normalMillsRatio` and `normalPdf` must keep returning the values they return today.

The code holds three pieces of arithmetic in a form that is harder to maintain than it needs to be. `rationalTail` evaluates a polynomial of degree six and one of degree seven as single nested expressions, with the coefficients buried between parentheses. `continuedFractionTail` nests four levels of a continued fraction in one line. `normalMillsRatio` evaluates the same continued fraction with a loop over 32 levels. On top of that, `normalCdf` and `normalPdf` each write out the exponential of minus half the squared argument.

The two continued fractions are easy to take for different formulas, because one is a nest and the other a loop. Both compute x + 1/(x + 2/(x + 3/(x + ...))). They differ only in the number of levels and in what stands at the innermost position: the far tail stops after level 4 with 0.65 there, while `normalMillsRatio` starts from 0.0 and counts down from 32. One function that takes the argument, the number of levels and the innermost term covers both. It should return the denominator rather than its reciprocal, because `continuedFractionTail` multiplies the denominator by 2.506628274631 and then divides `gauss` by the product. Taking a reciprocal first would add a rounding step that the present code does not have.

For the polynomials I want the coefficients in two constant arrays, ordered from the highest power down, and one small function that runs Horner's scheme over them. The arrays then read as a table that can be compared with a reference number by number. If the function is a template on the array length, each polynomial's degree follows from its table, and no separate count can fall out of step. The length is a `std::size_t`, so the file should include `<cstddef>` itself. The exponential becomes a small function of its own that both `normalCdf` and `normalPdf` call.

The main constraint is that results stay the same, so the order of the floating-point operations matters. The present nests start from the leading coefficient, then multiply by `a` and add the next coefficient. A loop that begins with element zero and repeats `value * x + coefficients[i]` performs the same multiplications and additions in the same order. In the continued fraction, the loop divides an integer level by a double. The levels are small integers that convert exactly, so 4 divided by a + 0.65 is the same division as with the literal 4.0. The exponential keeps the form `-0.5 * x * x`, so its products are grouped as they are now.

Some tempting simplifications go further than a cleanup should. `continuedFractionTail` could use the 32-level fraction and drop the 0.65, or `normalCdf` could multiply the density by `normalMillsRatio`. Either would replace one approximation with another and shift tail values. Similarly, `normalPdf` divides by `std::sqrt(6.283185307179586)` while the far tail uses the literal 2.506628274631. Both stand for the square root of two pi, but they may differ in the last place, so I leave each where it is. The barrier pricing code takes both `normalCdf(x)` and `normalCdf(-x)` and also calls `normalMillsRatio`, so a small drift here would reach prices.

At x = 0, `normalCdf` takes the rational branch. Every product with `a` vanishes, so the numerator is 220.206867912376 and the denominator 440.413735824752. With an exponential of 1, the result is 0.5. In the table form, each pass multiplies the running value by zero and adds the next coefficient, so the two polynomials end on the same last coefficients and the result is again 0.5.

At x = -8, `a` is 8, which lies above `kRationalLimit`, so the continued fraction applies. Today the innermost step is 4/8.65, about 0.4624, followed by 3/8.4624, about 0.3545, and the whole denominator comes to about 8.1214. The tail is then about 6.22e-16. With four levels and an innermost term of 0.65, the shared loop goes through the same quotients and gives the same tail. For `normalMillsRatio(5.0)`, the first quotient is 32/5, which is 6.4, both before and after.

The branch conditions stay as they are, so special inputs follow the same path. A NaN passes `!(a > kTailCutoff)`, fails `a < kRationalLimit` and reaches the continued fraction, where it propagates. An infinite argument still skips the whole block and leaves the tail at 0. The new functions and tables belong in the file's unnamed namespace beside the existing constants, so the public interface does not change.

The existing tests already exercise the cutoff at -37.5, negative infinity, and `normalMillsRatio` at 0 and 1e10. What they should go on pinning down is accuracy on both sides of `kRationalLimit`, since one side checks the coefficient tables and the other the four-level fraction. A miscopied coefficient is the most likely mistake, so I would compare the tables digit by digit with the present expressions. A comparison of old and new results for exact equality over a grid of arguments would be a good one-off check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "closedform/closed_form.h"
@@ -13,22 +14,52 @@
 // Below this |x| the rational approximation holds; above it the continued fraction.
 constexpr double kRationalLimit = 7.07106781186547;
 
+// Numerator and denominator of the rational tail approximation, highest power first.
+constexpr double kTailNumerator[] = {0.0352624965998911, 0.700383064443688, 6.37396220353165,
+                                     33.912866078383,    112.079291497871,  221.213596169931,
+                                     220.206867912376};
+constexpr double kTailDenominator[] = {0.0883883476483184, 1.75566716318264, 16.064177579207,
+                                       86.7807322029461,   296.564248779674, 637.333633378831,
+                                       793.826512519948,   440.413735824752};
+
+// e^(-x²/2), the normal density without its factor 1/√(2π).
+double gaussKernel(double x)
+{
+    return std::exp(-0.5 * x * x);
+}
+
+// Polynomial in x by Horner's scheme, coefficients from the highest power down.
+template <std::size_t N>
+double evaluatePolynomial(const double (&coefficients)[N], double x)
+{
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i)
+        value = value * x + coefficients[i];
+    return value;
+}
+
+// Denominator x + 1/(x + 2/(x + ... levels/(x + innermost))) of the continued
+// fraction for Mills' ratio; innermost stands for the levels left out.
+double millsDenominator(double x, int levels, double innermost)
+{
+    double fraction = innermost;
+    for (int level = levels; level >= 1; --level)
+        fraction = level / (x + fraction);
+    return x + fraction;
+}
+
 // Upper tail 1 - N(a) for a >= 0 by Hart's rational approximation.
 double rationalTail(double a, double gauss)
 {
-    const double p = ((((((0.0352624965998911 * a + 0.700383064443688) * a + 6.37396220353165) * a +
-                         33.912866078383) * a + 112.079291497871) * a + 221.213596169931) * a +
-                      220.206867912376);
-    const double q = (((((((0.0883883476483184 * a + 1.75566716318264) * a + 16.064177579207) * a +
-                          86.7807322029461) * a + 296.564248779674) * a + 637.333633378831) * a +
-                       793.826512519948) * a + 440.413735824752);
+    const double p = evaluatePolynomial(kTailNumerator, a);
+    const double q = evaluatePolynomial(kTailDenominator, a);
     return gauss * p / q;
 }
 
 // Upper tail for large a by a continued fraction of Mills' ratio.
 double continuedFractionTail(double a, double gauss)
 {
-    return gauss / (2.506628274631 * (a + 1.0 / (a + 2.0 / (a + 3.0 / (a + 4.0 / (a + 0.65))))));
+    return gauss / (2.506628274631 * millsDenominator(a, 4, 0.65));
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     const double a = std::fabs(x);
     double tail = 0.0;
     if (!(a > kTailCutoff)) {
-        const double gauss = std::exp(-0.5 * a * a);
+        const double gauss = gaussKernel(a);
         tail = a < kRationalLimit ? rationalTail(a, gauss) : continuedFractionTail(a, gauss);
     }
     return x > 0.0 ? 1.0 - tail : tail;
@@ -57,15 +88,12 @@
     }
     // Beyond, Laplace's continued fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))),
     // whose truncation after 32 levels is below 1e-17 relative for x >= 5.
-    double fraction = 0.0;
-    for (int level = 32; level >= 1; --level)
-        fraction = level / (x + fraction);
-    return 1.0 / (x + fraction);
+    return 1.0 / millsDenominator(x, 32, 0.0);
 }
 
 double normalPdf(double x)
 {
-    return std::exp(-0.5 * x * x) / std::sqrt(6.283185307179586);
+    return gaussKernel(x) / std::sqrt(6.283185307179586);
 }
 
 double intPow(double x, int32_t n)
